The breadth-first metrics tests repeat their inputs. The five-vertex graph with two components is written out in two tests, the square is written three times, once in reverse edge order, and the triangle is a similar hand-typed list. The full vector type for depths and eccentricities is also spelled out at each use. A reader has to compare the literals to see that two tests share a graph, and a typo in one would go unnoticed. Please state each of these shared inputs once, keeping every existing check and its expected values, including the edge order behind the tie-breaking cases.

The repetition comes in two forms. The graph `Adjacency(5, {{0, 1}, {1, 2}, {3, 4}})` is built by identical literals in `TwoComponents` and `SearchesReuseTheirArrays`. The square 0-1-2-3-0 appears forwards and backwards in `ShortestPathTiesFollowListOrder` and forwards again in `Bipartite`, beside a triangle that follows the same pattern with three vertices. On top of that, `std::vector<std::int32_t>` is written in full wherever a test needs a list of depths or eccentricities, although `List` and `Pairs` already exist as short names for the other vector types.

None of this makes a test wrong today. The cost is in reading and maintenance: nothing tells the reader that the two five-vertex graphs are meant to be the same, and in the tie test the point is that the second edge list is the first one reversed, which has to be confirmed pair by pair. If someone changed one pair in the backwards literal, the test could still describe some graph, just not the one its comment claims.

I give the two-component graph a function, `path_and_edge()`, returning the `Adjacency`, and the cycles a function, `cycle_pairs(n)`, returning `Pairs`. The second returns pairs rather than a finished graph because the tie test has to reverse the edge list before the adjacency is built; an `Adjacency` would already have fixed the neighbour order. A shared gtest fixture would also remove the duplicate graph, but it would turn each `TEST` into a `TEST_F` for the sake of one immutable value, which is more machinery than a free function in the anonymous namespace.

Edge order is what I must preserve exactly. The search scans each neighbour list in stored order, and that order comes from the pairs. `cycle_pairs(4)` emits (k, (k + 1) % 4) for k from 0 to 3, so it yields (0, 1), (1, 2), (2, 3), (3, 0), the same sequence and the same orientation as the present literal. Vertex 0 therefore lists 1 before 3, and the path to 2 stays {0, 1, 2}. Building a second `Pairs` from `rbegin()` and `rend()` yields (3, 0), (2, 3), (1, 2), (0, 1), again identical to the present backwards literal; vertex 0 now lists 3 first and the path is {0, 3, 2}.

For the bipartite checks, `cycle_pairs(3)` gives (0, 1), (1, 2), (2, 0), which is the triangle written there now, so the result remains false, and the square remains true. The odd cycle on vertices 1, 2 and 3 stays a literal. Its purpose is that vertex 0 is isolated, and its numbering does not start at 0, so forcing it through the helper would need an offset parameter used by one call only.

The helper is meant for n of at least 3, and its comment should say so. With n = 1 it would produce the pair (0, 0), which `Adjacency` does not accept because the two ends must differ, and with n = 2 it would list the same edge twice. I don't add a runtime check for that, since the only arguments are the constants 3 and 4. With n = 0 the loop body never runs, so the modulo is never evaluated.

One lifetime detail matters in `SearchesReuseTheirArrays`: `BreadthFirst` stores a reference to the adjacency it is given. The result of `path_and_edge()` therefore has to stay in the named local `adj`, as the graph does now, and not be passed as a temporary to the constructor, or both `run` calls would read a destroyed object.

For the vector type I add the alias `Hops`, since depths and eccentricities are both hop counts with -1 marking a missing value. It is the same type, so the comparisons with `depth_map` and `depths()` and the span conversions in `radius` and its companions behave as before. No new case is needed: the existing expectations already pin both tie orders, both cycle parities and the depths {-1, -1, -1, 0, 1} after the second run, so a mistake in either helper would most likely show up there.

@@ -15,6 +15,17 @@
 using GraphUtil::Adjacency;
 using List = std::vector<std::uint32_t>;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Hops = std::vector<std::int32_t>;  // depths or eccentricities, -1 where there is none
+
+// Five vertices in two components: the path 0-1-2 and the edge 3-4.
+Adjacency path_and_edge() { return Adjacency(5, {{0, 1}, {1, 2}, {3, 4}}); }
+
+// Edges (0, 1), (1, 2), ..., (n - 1, 0) of an n-vertex cycle, in that order; n is at least 3.
+Pairs cycle_pairs(std::uint32_t n) {
+  Pairs out;
+  for (std::uint32_t k = 0; k < n; ++k) out.emplace_back(k, (k + 1) % n);
+  return out;
+}
 
 // Edges (k, k + 1) of an n-vertex path; the test k + 1 < n keeps n = 0 from wrapping the unsigned
 // n - 1.
@@ -25,14 +36,13 @@
 }
 
 TEST(BfsMetrics, TwoComponents) {
-  // a-b-c and d-e.
-  const Adjacency adj(5, {{0, 1}, {1, 2}, {3, 4}});
+  const Adjacency adj = path_and_edge();
   // Unreached vertices get -1, and a missing source leaves every entry -1.
-  EXPECT_EQ(GraphUtil::depth_map(adj, 0u), (std::vector<std::int32_t>{0, 1, 2, -1, -1}));
-  EXPECT_EQ(GraphUtil::depth_map(adj, std::nullopt), (std::vector<std::int32_t>(5, -1)));
+  EXPECT_EQ(GraphUtil::depth_map(adj, 0u), (Hops{0, 1, 2, -1, -1}));
+  EXPECT_EQ(GraphUtil::depth_map(adj, std::nullopt), Hops(5, -1));
   // A hand-written eccentricity list, not computed from adj: center takes the entries equal to the
   // minimum 1, periphery those equal to the maximum 2.
-  const std::vector<std::int32_t> ecc{2, 1, 2, 1, 1};
+  const Hops ecc{2, 1, 2, 1, 1};
   EXPECT_EQ(GraphUtil::radius(ecc), 1);
   EXPECT_EQ(GraphUtil::diameter(ecc), 2);
   EXPECT_EQ(GraphUtil::center(ecc), (List{1, 3, 4}));
@@ -41,7 +51,7 @@
 }
 
 TEST(BfsMetrics, FiguresOfUnmatchedAndEmptyLists) {
-  const std::vector<std::int32_t> none{-1, -1};
+  const Hops none{-1, -1};
   // With every entry -1 the radius is -1 and the diameter 0, yet center and periphery list every
   // vertex; an empty list gives the same radius and diameter.
   EXPECT_EQ(GraphUtil::radius(none), -1);
@@ -54,18 +64,19 @@
 
 TEST(BfsMetrics, ShortestPathTiesFollowListOrder) {
   // Square 0-1-2-3-0: listed forwards the path to 2 runs through 1, backwards through 3.
-  EXPECT_EQ(GraphUtil::shortest_path(Adjacency(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), 0, 2),
-            (List{0, 1, 2}));
-  EXPECT_EQ(GraphUtil::shortest_path(Adjacency(4, {{3, 0}, {2, 3}, {1, 2}, {0, 1}}), 0, 2),
-            (List{0, 3, 2}));
+  const Pairs square = cycle_pairs(4);
+  const Pairs backwards(square.rbegin(), square.rend());
+  EXPECT_EQ(GraphUtil::shortest_path(Adjacency(4, square), 0, 2), (List{0, 1, 2}));
+  EXPECT_EQ(GraphUtil::shortest_path(Adjacency(4, backwards), 0, 2), (List{0, 3, 2}));
   // No path gives nullopt, and a path from a vertex to itself is that vertex alone.
   EXPECT_EQ(GraphUtil::shortest_path(Adjacency(3, {{0, 1}}), 0, 2), std::nullopt);
   EXPECT_EQ(GraphUtil::shortest_path(Adjacency(3, {{0, 1}}), 1, 1), (List{1}));
 }
 
 TEST(BfsMetrics, Bipartite) {
-  EXPECT_FALSE(GraphUtil::is_bipartite(Adjacency(3, {{0, 1}, {1, 2}, {2, 0}})));
-  EXPECT_TRUE(GraphUtil::is_bipartite(Adjacency(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})));
+  // An odd cycle is not bipartite, an even one is.
+  EXPECT_FALSE(GraphUtil::is_bipartite(Adjacency(3, cycle_pairs(3))));
+  EXPECT_TRUE(GraphUtil::is_bipartite(Adjacency(4, cycle_pairs(4))));
   // The odd cycle 1-2-3 is found even though vertex 0 is isolated.
   EXPECT_FALSE(GraphUtil::is_bipartite(Adjacency(4, {{1, 2}, {2, 3}, {3, 1}})));
   EXPECT_TRUE(GraphUtil::is_bipartite(Adjacency(3, {})));
@@ -73,12 +84,12 @@
 
 TEST(BfsMetrics, SearchesReuseTheirArrays) {
   // A second run from another source forgets the first.
-  const Adjacency adj(5, {{0, 1}, {1, 2}, {3, 4}});
+  const Adjacency adj = path_and_edge();
   GraphUtil::BreadthFirst bfs(adj);
   bfs.run(0);
   bfs.run(3);
   // run(3) clears the depths left by run(0), and order holds only the two vertices it reached.
-  EXPECT_EQ(bfs.depths(), (std::vector<std::int32_t>{-1, -1, -1, 0, 1}));
+  EXPECT_EQ(bfs.depths(), (Hops{-1, -1, -1, 0, 1}));
   EXPECT_EQ(bfs.order().size(), 2u);
 }
 
